In the portal test for the count-down prompt, each table case says what the user does through a nullable C string. A widget name means that button is clicked, and a null pointer means the prompt runs out. The test then works out whether results are fetched by turning that pointer into a string and comparing it with "btnCancel". This is hard to read, and a mistyped name compiles without complaint. Please have each case state the user's action explicitly, so that both the simulated input and the expected state follow from it. The three cases, their names and every check stay as they are.

The `button` member of `TCase` carries two kinds of information in one `const char*`. When it is not null, it is the object name of a widget to click on the prompt. When it is null, it means that nobody clicks and the count-down runs to its end. The comment on the member explains this, but the type does not, so a reader who meets a bare `nullptr` at the end of a table row has to go back to the struct to learn that it stands for a real scenario and not for missing data.

The cost shows most where the expectation is computed. `fetched` is the result of `std::string(c.button ? c.button : "") != "btnCancel"`. The conditional is there only because a `std::string` cannot be built from a null pointer, and the comparison recovers a decision that the table's author already knew. The name "btnCancel" therefore stands in two places, once in the table and once in this comparison, and the two must agree although nothing ties them together. If the widget were renamed and only the table followed, `fetched` would become true for the cancelled case, and the test would wait for "全部申报成功" where "待反馈" is right.

I replace the pointer with a small scoped enumeration, `TPromptAct`, with the values `LetRunOut`, `ClickOk` and `ClickCancel`. The set of actions is closed and has exactly three members, which is what an enumeration is for. A `std::optional<std::string>` would make the absent button explicit, but it would keep the comparison with a widget name, and that comparison is the more awkward half. A separate `bool fetched` column in the table would remove the comparison, but it would allow rows that contradict themselves, such as a click on "btnCancel" that expects results.

With the enumeration, the watcher selects its input with a `switch` over `c.act`. Two of the branches click a button, and they differ only in the object name, so I move the lookup and the click into a helper, `ClickButton`, that takes the prompt and the name. It does the same `findChild<QWidget*>` and the same `QTest::mouseClick` at the centre of the button's rectangle. The remaining branch sets the interval of "tmrCountDown" to 20, exactly as the `else` does now. I leave out a `default` label, so a compiler that warns about unhandled enumerators can point at this `switch` if an action is added later.

Take the cancelled case. Today its row ends in "btnCancel", the watcher finds that widget and clicks it, and the string comparison gives `fetched` false, so `state` is "待反馈". Afterwards the row ends in `TPromptAct::ClickCancel`, the watcher clicks the same widget through `ClickButton`, and `c.act != TPromptAct::ClickCancel` is false, so `state` is again "待反馈". For the case that runs out, the null pointer becomes an empty string today, which differs from "btnCancel", so `fetched` is true. `TPromptAct::LetRunOut` also differs from `ClickCancel` and gives the same "全部申报成功".

A misspelling behaves differently in the two forms. A row ending in "btnCancle" compiles today, `findChild` finds no such widget, and the watcher then calls `rect()` through a null pointer. A misspelled enumerator does not compile at all. The object names still exist as strings, but each one is used in a single call inside the `switch` and no longer decides what the test expects.

The order inside the watcher matters and must stay. `text` and `title` are read before anything is clicked, and the guard on `text.empty()` keeps a later tick from acting a second time. Only the branch after those reads changes, so the prompt is still acted on once, from inside its modal loop. The `seconds` member keeps its own null convention, because it answers a different question, namely whether a switch is set at all, and no expectation is derived from its text.

No new scenario is needed, since the three rows already cover the three enumerators one to one. What has to hold is that each row keeps its name, its switch value "3" and its shown count of 3, because the generated test names come from `info.param.name`. `TCase` sits in this test's own source and is probably used by nothing else, so the change of the member's type should not reach any other code.

@@ -52,11 +52,24 @@
   return nullptr;
 }
 
+// Clicks the prompt's button of that object name, as the user would.
+void ClickButton(QWidget& prompt, const char* name) {
+  auto* button = prompt.findChild<QWidget*>(name);
+  QTest::mouseClick(button, Qt::LeftButton, {}, button->rect().center());
+}
+
+// What the user does while the prompt counts down.
+enum class TPromptAct {
+  LetRunOut,    // nothing: the count-down runs to its end
+  ClickOk,      // "btnOk": the results are fetched at once
+  ClickCancel,  // "btnCancel": the results are not fetched
+};
+
 struct TCase {
   const char* name;
   const char* seconds;  // the regional switch; nullptr: none
   int shown;
-  const char* button;  // clicked on the prompt; nullptr: it runs out
+  TPromptAct act;
 };
 
 class JfgzsbjlPortalTest : public TViewsTest {
@@ -119,11 +132,16 @@
     if (!prompt || !text.empty()) return;
     text = prompt->findChild<QTextEdit*>("mmoText")->toPlainText().toStdString();
     title = prompt->findChild<QLabel*>("lblSysTitle")->text().toStdString();
-    if (c.button) {
-      QWidget* button = prompt->findChild<QWidget*>(c.button);
-      QTest::mouseClick(button, Qt::LeftButton, {}, button->rect().center());
-    } else {
-      prompt->findChild<QTimer*>("tmrCountDown")->setInterval(20);
+    switch (c.act) {
+      case TPromptAct::LetRunOut:
+        prompt->findChild<QTimer*>("tmrCountDown")->setInterval(20);
+        break;
+      case TPromptAct::ClickOk:
+        ClickButton(*prompt, "btnOk");
+        break;
+      case TPromptAct::ClickCancel:
+        ClickButton(*prompt, "btnCancel");
+        break;
     }
   });
   watcher.start();
@@ -133,7 +151,7 @@
   EXPECT_EQ(view->windowTitle().toStdString(), "缴费工资申报记录");
   auto* tree = view->findChild<QTreeView*>("vtMain");
   ASSERT_NE(tree, nullptr);
-  const bool fetched = std::string(c.button ? c.button : "") != "btnCancel";
+  const bool fetched = c.act != TPromptAct::ClickCancel;
   const std::string state = fetched ? "全部申报成功" : "待反馈";
   // Done once the list shows the states after the prompt.
   ASSERT_TRUE(WaitUntil([&] {
@@ -153,9 +171,9 @@
 // case here has the same switch (the other values are the in-process cases of
 // jfgzsbjl_services_test.cpp).
 INSTANTIATE_TEST_SUITE_P(Table, JfgzsbjlPortal,
-                         ::testing::Values(TCase{"ThreeSecondsRunOut", "3", 3, nullptr},
-                                           TCase{"ThreeSecondsAtOnce", "3", 3, "btnOk"},
-                                           TCase{"ThreeSecondsCancelled", "3", 3, "btnCancel"}),
+                         ::testing::Values(TCase{"ThreeSecondsRunOut", "3", 3, TPromptAct::LetRunOut},
+                                           TCase{"ThreeSecondsAtOnce", "3", 3, TPromptAct::ClickOk},
+                                           TCase{"ThreeSecondsCancelled", "3", 3, TPromptAct::ClickCancel}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(JfgzsbjlPortalTest, OpeningARecordReachesTheResultsViewThroughTheMainWindow) {
